`opkg update` always refreshes the full set of configured feeds, and any operand makes it stop with "update takes no arguments". On a gateway with several feeds, a user who changed one feed, or who wants to retry one that failed, has to download the others again as well. Let `opkg update` accept feed names and update just those feeds. A name that matches no configured feed should still be a usage error. It should be reported before anything is downloaded, in a message that says which name is wrong and which feeds exist. Plain `opkg update` must behave as it does now.

At present `run_update` treats any operand as a mistake. If `context.invocation.operands` is not empty, it reports "update takes no arguments" and returns `exit_usage`. Otherwise it walks `context.config.feeds` and calls `update_feed` on each entry. A feed therefore cannot be refreshed on its own, although the work is already done one feed at a time.

That matters because the loop deliberately carries on after a failure. A feed that fails keeps its previous index, the others are updated, and the status becomes `exit_failed`. The natural next step for the user is to retry the feed that failed, but the command only offers a full run. On a slow link that means transferring indexes that were fetched a moment ago.

Operands are the right way to say this. `Feed` already has a `name`, the failure message already prints that name, and the index is stored under it. The user can copy the name from the error straight into the next command. A new option would have to be understood by the command-line parser, whereas `Invocation::operands` already carries whatever follows the sub-command. The feature therefore fits inside this command.

I keep the loop over `context.config.feeds` and skip the feeds that were not asked for, rather than looping over the operands and looking each one up. Feeds are then processed in configuration order whatever order the names are typed in, and a name typed twice does not cause a second download. With no operands, `is_requested` returns true for each feed, so a plain `opkg update` goes through the same feeds in the same order as before.

Unknown names need a decision. I could update the feeds that do match and complain about the rest, but a misspelt name is an error in the command itself, and it can be detected without touching the network. So I check all the operands first and return `exit_usage` if any of them is unknown, before the loop starts. This also keeps the existing rule that operands are examined before the feed list. `update x` with no feeds configured still returns `exit_usage`, because x cannot match anything, while `update` alone in that situation still reaches "no feed configured (src/gz NAME URL)" and returns `exit_failed`.

Take a configuration with two feeds, base and packages, in that order. Today `opkg update packages` reports "update takes no arguments" and returns 2, the value of `exit_usage`, without fetching anything. With the new lines, `unknown_feeds` returns an empty vector, the loop skips base, and `update_feed` runs for packages alone. The result is 0 if that succeeds and 1 if it fails. The state of base does not influence the status, which is what somebody retrying one feed wants.

With the same configuration, `opkg update packages extra` also returns 2 today, with the same general message. It will still return 2, but the error output will say "no feed named extra is configured" followed by "configured feeds: base, packages". The packages feed is not fetched either, since the command returns before the loop. If several names are wrong, each distinct one gets its own message, so the user can correct them all in one go. The second message is left out when there are no feeds, because an empty list would tell nobody anything.

Names are compared exactly, including case. Feed names become file names in the lists directory, where case normally matters, so a looser match could confuse two feeds that are really distinct. I do not add patterns or prefixes either, because a short list of names typed in full is enough. If a configuration used one name for two feeds, both would match and both would be processed, just as both are processed in a full run.

The text "update takes no arguments" disappears, because it would no longer be true. Anything that compares that wording needs to be checked, although a caller that looks at the status still sees `exit_usage` for a name that is not a feed. The usage text lives in another file and probably describes `update` without operands, so it has to be checked separately. The comments about the loop speak of every feed being tried, so they have to speak of the requested feeds instead, and the comment at the top should mention the optional names.

Tests should use two local feeds and name only the second one, then check that its index is written and that the first feed's index is unchanged. Another case should combine a valid name with an unknown one and expect `exit_usage` with neither index touched. It is also worth pinning that a broken feed which was not named leaves the status at `exit_ok`, that a repeated name downloads once, and that `update x` without any feeds remains a usage error.

@@ -1,7 +1,11 @@
-// `opkg update`: each feed's index is fetched, checked and only then put in place of the old one.
+// `opkg update [FEED...]`: each feed's index is fetched, checked and only then put in place of the
+// old one. Feed names restrict the update to those feeds; without any, every feed is updated.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive_io.hpp"
 #include "context.hpp"
@@ -10,6 +14,35 @@
 
 namespace opkg {
 namespace {
+
+// Whether the command line asks for this feed; without operands it asks for every one.
+bool is_requested(const Invocation& invocation, const Feed& feed) {
+    const std::vector<std::string>& names = invocation.operands;
+    return names.empty() || std::find(names.begin(), names.end(), feed.name) != names.end();
+}
+
+// The operands that name no configured feed, in the order given, each once.
+std::vector<std::string> unknown_feeds(const Context& context) {
+    const std::vector<Feed>& feeds = context.config.feeds;
+    std::vector<std::string> unknown;
+    for (const std::string& name : context.invocation.operands) {
+        const bool configured = std::any_of(feeds.begin(), feeds.end(),
+                                            [&name](const Feed& feed) { return feed.name == name; });
+        const bool seen = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+        if (!configured && !seen) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The names of the configured feeds, for a message.
+std::string feed_names(const Config& config) {
+    std::string names;
+    for (const Feed& feed : config.feeds) {
+        if (!names.empty()) names += ", ";
+        names += feed.name;
+    }
+    return names;
+}
 
 // Empty result: LISTS/NAME holds the feed's new index.
 std::string update_feed(const Context& context, const Feed& feed) {
@@ -67,20 +100,25 @@
 }  // namespace
 
 int run_update(const Context& context) {
-    // Operands are checked before feeds, so "update x" with no feeds still gives exit_usage.
-    if (!context.invocation.operands.empty()) {
-        report("update takes no arguments");
+    // Operands are checked before feeds, so "update x" with no feeds still gives exit_usage. One
+    // unknown name stops the command before any transfer, even when other names are right.
+    if (const std::vector<std::string> unknown = unknown_feeds(context); !unknown.empty()) {
+        for (const std::string& name : unknown) report("no feed named " + name + " is configured");
+        if (!context.config.feeds.empty())
+            report("configured feeds: " + feed_names(context.config));
         return exit_usage;
     }
     if (context.config.feeds.empty()) {
         report("no feed configured (src/gz NAME URL)");
         return exit_failed;
     }
-    // A feed that fails keeps its previous index; the others are still brought up to date.
+    // A feed that fails keeps its previous index; the other requested ones are still brought up
+    // to date.
     int status = exit_ok;
-    // Every feed is tried even after one fails. The result is exit_failed if any feed failed,
-    // otherwise exit_ok.
+    // Every requested feed is tried even after one fails, in the order of the configuration. The
+    // result is exit_failed if any of them failed, otherwise exit_ok.
     for (const Feed& feed : context.config.feeds) {
+        if (!is_requested(context.invocation, feed)) continue;
         if (std::string error = update_feed(context, feed); !error.empty()) {
             report("failed to update feed " + feed.name + ": " + error);
             status = exit_failed;
